The image module's tests refuse sixteen partitions but never show that fifteen are accepted, so a limit set one too low would pass unnoticed. Add coverage for a completely full partition table: fifteen distinct partitions must parse, and all four sectors must hold each one in its place. The sixteen-partition case should use the same kind of partition text, so that it differs only in number.

The comment above `limits_of_the_sector_are_refused` works out that fifteen entries end at byte 492 and that a sixteenth would end at 524, past the 512-byte sector. For that boundary, the test under it only builds the sixteen-section text, which belongs to the refused side. The accepted side of that boundary has no check. If the module compared with 14 instead of 15, the sixteen-section file would still be refused, and this test would not notice that a legal table had become impossible. The interface header gives 15 as the maximum number of partitions, so accepting fifteen is documented behaviour.

The present loop writes the same zeros and the name `p` into every section. That is enough for a refusal, but it is poor input for checking an image, because two swapped entries or one entry repeated fifteen times would look correct. I therefore want text whose values depend on the section index. `partitions_text` writes a count that matches the sections and gives each field the index digit followed by a different number of zeros. Swapped fields then show up as well, except in section 0, where all five numbers are zero.

The values need care because they are read as hexadecimal. If I wrote index 10 as `10`, it would be read as 16. I take one character from a hexadecimal digit string instead, so section 10 has `attr=a` and section 14 has `addr_hi=e0`, which is 14 shifted left by 4. The digit string also caps the helper at sixteen sections, which is all that these tests need. Section names and `count` stay decimal, and the longest partition name, `part15`, is well within the 12-byte name field.

With fifteen sections, the last entry starts at 12 + 32 * 14 = 460 and its name starts at 480. The expected numbers for that entry are 0xe0, 0xe00, 0xe000, 0xe0000 and 0xe, with the name `part14`. The new test builds these from the index with shifts rather than by reading the INI text back, so the expectation does not depend on a second parser. It passes them to `expected_sector`, which fills in the count and the CRC, and compares all four copies at their 512-byte offsets. Checking the image size first keeps those comparisons inside the buffer.

The sixteen-section case can use the same helper. Its count still matches its sections, so the refusal still comes from the limit and not from a count mismatch. Since the same kind of text is accepted with fifteen sections, the two tests together pin the boundary from both sides. I could add a separate loop with distinct values and leave the old one alone, but then the two inputs would differ in more than their number of sections. The module itself needs no change.

@@ -85,6 +85,20 @@
   return sector;
 }
 
+// An INI file with the given number of partition sections, at most 16, and a count that matches.
+// The values are built from the index as one hexadecimal digit, since a decimal 10 would be read
+// as 16; each field puts a different number of zeros after it.
+std::string partitions_text(int count) {
+  std::string text = "[iMBR]\ncount=" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    std::string digit(1, "0123456789abcdef"[i]);
+    text += "[partition" + number + "]\naddr_hi=" + digit + "0\naddr_lo=" + digit + "00\nlen_hi=" + digit +
+            "000\nlen_lo=" + digit + "0000\nattr=" + digit + "\nname=part" + number + "\n";
+  }
+  return text;
+}
+
 TEST_F(imbrgen_test, two_partitions_give_four_sectors_with_indexes_and_crcs) {
   // The two sections write their numbers differently on purpose: values are hexadecimal with or
   // without the 0x prefix, so 2800 is read as 0x2800 and both spellings of attr give 31.
@@ -179,12 +193,26 @@
 
 // Fifteen entries end at 12 + 32 * 15 = 492; a sixteenth would end at 524, past the 512-byte
 // sector.
+TEST_F(imbrgen_test, fifteen_partitions_fill_the_sector) {
+  ASSERT_EQ(imbr->mbr_parse(handle, ini(partitions_text(15)).c_str()), 0);
+  std::vector<std::array<uint32_t, 5>> numbers;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 15; ++i) {
+    numbers.push_back({i << 4, i << 8, i << 12, i << 16, i});
+    names.push_back("part" + std::to_string(i));
+  }
+  bytes out = image();
+  ASSERT_EQ(out.size(), 2048u);
+  for (uint8_t copy = 0; copy < 4; ++copy) {
+    bytes want = expected_sector(copy, numbers, names);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 512 * copy)) << int(copy);
+  }
+}
+
 TEST_F(imbrgen_test, limits_of_the_sector_are_refused) {
-  std::string sixteen = "[iMBR]\ncount=16\n";
   // The sections match count=16, so the refusal comes from the limit and not from the count
-  // comparison.
-  for (int i = 0; i < 16; ++i)
-    sixteen += "[partition" + std::to_string(i) + "]\naddr_hi=0\naddr_lo=0\nlen_hi=0\nlen_lo=0\nattr=0\nname=p\n";
+  // comparison. The same text with fifteen sections is accepted above.
+  std::string sixteen = partitions_text(16);
   std::string long_name =
       "[iMBR]\ncount=1\n[partition0]\naddr_hi=0\naddr_lo=0\nlen_hi=0\nlen_lo=0\nattr=0\nname=twelve_chars\n";
   // The key addr_lo is left out. An absent key is refused, while a present but unreadable value is
